Let frame tasks, and the conditions they wait on, cancel tasks while the scheduler is in the middle of resuming them. Today, a task that cancels its own owner's tasks has its coroutine destroyed while it is still executing. Cancelling another owner's tasks from a running task can make an unrelated task miss its turn in that phase. Starting a task from a wait condition can cause the same skip.

Cancelling mid-phase should be safe and leave the other tasks' turns alone. A task that cancels itself should carry on to its next wait and then be cleaned up. Cancelling outside any task should behave as it does now.

The scheduler keeps its coroutines in `tasks_`, and both phases walk that vector by index. `cancelOwnedBy` collects the matching handles, erases them and calls `destroy()` on each one immediately. `cancelAll` moves the whole vector out and does the same. Neither looks at `depth_`, so they act identically whether they are called between phases or from inside a coroutine that a phase is resuming.

That causes two separate problems. The first is lifetime: `destroy()` is only defined for a suspended coroutine, and a task that cancels its own owner is not suspended at that moment. The second is position: erasing from `tasks_` shifts every later handle down, while the loop in `resumeReady` or `resumeEndOfFrame` still advances `i` by one.

Take `tasks_` holding A, B, C and D, with B being resumed at index 1, and let B cancel A's owner, which owns only A. Under the present lines the vector becomes B, C, D, the loop moves on to index 2, and that is D. C is passed over for the phase although its wait may have ended. With the new lines A's slot becomes a null handle, so C is still at index 2 and D at index 3, and `reap` erases the empty slot afterwards. If B cancels its own owner instead, the present code destroys B's frame underneath its running body, whereas the new code sets `finished` on B and lets `reap` destroy it once control has come back.

Wait conditions need the same care. `ready` calls `p.until()` directly from the loop, outside `resume`, so `depth_` can be 0 while user code is running. The engine probably never expects a condition to have side effects, but one that starts a task would make `start` see depth 0 and call `reap` in the middle of the loop, which moves the indices again. I therefore hold `depth_` above zero for the entire loop in `resumeReady`. `resumeEndOfFrame` evaluates no conditions, so its loop only has to skip empty slots.

I considered the simplest rule, which is to mark every task cancelled mid-phase as `finished` and leave all destruction to `reap`. That postpones the destruction of locals in tasks that are plainly suspended, although the engine calls `cancelOwnedBy` for an object and may well dispose of that object straight afterwards. It also leaves a parent's frame alive while its child is still running, and the child's completion would probably transfer control into that cancelled parent. Destroying at once whatever is certainly suspended avoids both, so only tasks that may be in use are deferred.

The decision has to come from the promise, because the scheduler has no field naming the running coroutine and I want to stay within the existing class declaration. `resume` and `adopt` set `wait` to `None`, so `None` may mean running. `Until` may mean that the condition is being evaluated. `Task` is less obvious: a parent continued directly by its finishing child may still carry `Wait::Task`, so I count it as suspended only while `awaiting` is set and not `done`. I assume that the final awaiter sets `done` before it transfers control, which should be checked in the coroutine code. `NextFrame`, `Seconds` and `EndOfFrame` always mean suspended.

The test errs on the side of deferring. A task waiting on a condition that some other task cancels mid-phase will not be resumed by the phase, but its frame now lives until the phase ends, so its locals are destroyed slightly later than today. A handle to it probably reports done that much later too. I accept this, because `ready` receives a const promise and there is nowhere to record which condition is executing.

A condition that cancels its own task and then returns true needs one more check. The frame survives because `Until` is deferred, but `ready` would still answer yes and the loop would resume a cancelled task. Testing `finished` again after `p.until()` closes that.

The selection of doomed handles must be complete before the first `destroy()`. Destroying a task may mark its waiter ready through `onWaiterOrphaned`, which would make a suspended task look as if it were running. Destructors of locals may also call back into the scheduler. Returning a separate vector handles both, and it keeps the present order of destruction. Outside a phase the helper empties and erases the slots before anything is destroyed, so callers there get the immediate cleanup they have now.

One limit remains: a deferred task that goes on to `co_await` another task, instead of taking a timed wait, may start a child after the cancellation, and that child is not covered by it. `running` also has to skip null handles, since it can be called mid-phase. The depth counter in `resumeReady` sits in a small scope object, so a condition that throws does not leave it raised.

Tests should pin down the A, B, C, D case for both phases, with C resumed exactly once. They should also cover a task that cancels its own owner, reaches its next wait and is gone from `running`, and a condition that cancels its own task and returns true without the body continuing. A last case should start a task from a condition while a finished task sits earlier in the list, and check that nobody loses a turn.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace nocturo {
+
+namespace {
+
+// Counts as one more resume in progress for as long as it lives.
+struct DepthScope {
+  int& depth;
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+};
+
+// Whether the task's body or its condition may be executing right now. Errs towards yes.
+bool maybeInUse(const FrameTask::promise_type& p) {
+  switch (p.wait) {
+    case FrameTask::Wait::None:
+    case FrameTask::Wait::Until: return true;
+    // A parent continued by its finished child may still carry this wait.
+    case FrameTask::Wait::Task: return !p.awaiting || p.awaiting->done;
+    case FrameTask::Wait::NextFrame:
+    case FrameTask::Wait::Seconds:
+    case FrameTask::Wait::EndOfFrame: return false;
+  }
+  return true;
+}
+
+// Takes the matching tasks out of the list and returns those to destroy now. Mid-phase, slots
+// are emptied but not erased, and a task that may be in use is only marked, for reap().
+template <typename Match>
+std::vector<FrameTask::Handle> takeDoomed(std::vector<FrameTask::Handle>& tasks, bool midPhase,
+                                          Match match) {
+  std::vector<FrameTask::Handle> doomed;
+  for (FrameTask::Handle& h : tasks) {
+    if (!h || !match(h.promise())) continue;
+    if (midPhase && maybeInUse(h.promise()))
+      h.promise().finished = true;
+    else
+      doomed.push_back(std::exchange(h, {}));
+  }
+  if (!midPhase) std::erase_if(tasks, [](FrameTask::Handle h) { return !h; });
+  return doomed;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { cancelAll(); }
 
@@ -30,7 +72,9 @@
     case FrameTask::Wait::None: return true;
     case FrameTask::Wait::NextFrame: return frame_ > p.waitFrame;
     case FrameTask::Wait::Seconds: return frame_ > p.waitFrame && time_ >= p.resumeAt;
-    case FrameTask::Wait::Until: return frame_ > p.waitFrame && p.until && p.until();
+    case FrameTask::Wait::Until:
+      // The condition may cancel its own task, hence the second look at finished.
+      return frame_ > p.waitFrame && p.until && p.until() && !p.finished;
     case FrameTask::Wait::EndOfFrame:
     case FrameTask::Wait::Task: return false;
   }
@@ -49,9 +93,12 @@
 void TaskScheduler::resumeReady() {
   // Tasks started during this phase have already run to their first wait.
   const size_t count = tasks_.size();
-  for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-    FrameTask::Handle h = tasks_[i];
-    if (ready(h.promise())) resume(h);
+  {
+    DepthScope phase(depth_);  // conditions may start or cancel tasks too
+    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+      FrameTask::Handle h = tasks_[i];
+      if (h && ready(h.promise())) resume(h);
+    }
   }
   reap();
 }
@@ -63,6 +110,7 @@
   const size_t count = tasks_.size();
   for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
     FrameTask::Handle h = tasks_[i];
+    if (!h) continue;  // cancelled earlier in this phase
     auto& p = h.promise();
     if (!p.finished && p.wait == FrameTask::Wait::EndOfFrame && p.waitFrame <= frame_) resume(h);
   }
@@ -70,31 +118,27 @@
 }
 
 void TaskScheduler::reap() {
-  auto finished = [](FrameTask::Handle h) { return h.promise().finished; };
+  auto gone = [](FrameTask::Handle h) { return !h || h.promise().finished; };
   std::vector<FrameTask::Handle> done;
   for (FrameTask::Handle h : tasks_)
-    if (finished(h)) done.push_back(h);
-  std::erase_if(tasks_, finished);
+    if (h && gone(h)) done.push_back(h);
+  std::erase_if(tasks_, gone);
   for (FrameTask::Handle h : done) h.destroy();
 }
 
 void TaskScheduler::cancelOwnedBy(const SceneObject* owner) {
-  std::vector<FrameTask::Handle> doomed;
-  for (FrameTask::Handle h : tasks_)
-    if (h.promise().owner == owner) doomed.push_back(h);
-  std::erase_if(tasks_, [owner](FrameTask::Handle h) { return h.promise().owner == owner; });
-  for (FrameTask::Handle h : doomed) h.destroy();
+  auto owned = [owner](const FrameTask::promise_type& p) { return p.owner == owner; };
+  for (FrameTask::Handle h : takeDoomed(tasks_, depth_ > 0, owned)) h.destroy();
 }
 
 void TaskScheduler::cancelAll() {
-  std::vector<FrameTask::Handle> all = std::move(tasks_);
-  tasks_.clear();
-  for (FrameTask::Handle h : all) h.destroy();
+  auto any = [](const FrameTask::promise_type&) { return true; };
+  for (FrameTask::Handle h : takeDoomed(tasks_, depth_ > 0, any)) h.destroy();
 }
 
 size_t TaskScheduler::running() const {
-  return static_cast<size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](auto h) { return !h.promise().finished; }));
+  auto alive = [](FrameTask::Handle h) { return h && !h.promise().finished; };
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), alive));
 }
 
 }  // namespace nocturo
